The optimize mode's summary says how many functions hold most of the executed instructions, but not which ones they are or how much each of them did. The order files give only the order. When the user passes `-v`, the hottest functions should be listed with their address, executed instructions and the share reached so far, at a readable length. Without `-v` the output should stay as it is.

After the two order files are written, `write_summary` is the last thing to print. It gives a total and points to the first functions of the symbol order file. That file holds names only, one symbol a line, so the figures behind the order are lost once the run ends. Someone deciding whether relinking is worthwhile cannot tell whether one of those first functions dominates or they all did a similar amount. Yet `hot.order` already carries a name, an address and an instruction count for each function.

I want this detail behind `request.verbose`, which the engine already sets from `-v`. Extending the default summary would change text that scripts or tests may compare. Adding counts to the order files is worse, because linkers read them. A separate `write_hot_list`, called right after `write_summary`, leaves the existing text alone. It also puts the list below the warning about approximate counts, so that warning is read before the numbers it qualifies.

The list covers the functions that `functions_reaching` returns for `k_hot_percent`. A large program could still have hundreds of them, so I stop at 20 and finish with a line saying how many more there are. For the percentage I use `share_of_first(hot, i + 1)` instead of dividing the counts myself. It is cumulative, which suits a list that explains how the threshold is reached, and its rounding down matches the figures that helper gives elsewhere. The address is there because two static functions can share a name and would otherwise look like a duplicated line. It is printed in hexadecimal, so the stream has to go back to decimal before the instruction count.

Take 1000 executed instructions: `main` at 0x401200 did 600, `parse` at 0x401000 did 350 and a third function did 50. Suppose `functions_reaching` returns 2. Today the output after the order files is the summary alone, with or without `-v`. With `-v` it will go on with "  main at 0x401200: 600 instructions, 60% so far" and "  parse at 0x401000: 350 instructions, 95% so far". The third function is left out because it lies beyond the threshold. If `functions_reaching` returns 23 instead, 20 functions are listed and the last line reads "  and 3 more".

A test should pin down that a run without `-v` prints no list, and that with `-v` the list follows the summary in the order of `hot.order`. The limit deserves a case on each side: exactly 20 hot functions give no closing line, and 21 give "  and 1 more". A function that executed a single instruction should read "1 instruction". One case should also check that the count after the address is decimal, since a forgotten `std::dec` would be easy to miss with small numbers. It still has to be checked whether `-v` already prints something else in this mode, but extra lines there would probably not conflict with the list.

@@ -48,6 +48,27 @@
     }
 }
 
+// The most functions the verbose list names; the order files hold them all.
+constexpr size_t k_listed_functions = 20;
+
+// The hot functions one by one, hottest first: what each executed and the
+// share of the executed instructions reached with it. The address tells
+// functions of the same name apart.
+void write_hot_list(std::ostream& out, const coverage::HotFunctions& hot) {
+    const size_t hot_count = coverage::functions_reaching(hot, k_hot_percent);
+    const size_t listed = hot_count < k_listed_functions ? hot_count : k_listed_functions;
+    for (size_t i = 0; i < listed; ++i) {
+        const coverage::FunctionWork& work = hot.order[i];
+        out << "  " << work.name << " at 0x" << std::hex << work.addr << std::dec << ": "
+            << work.instructions
+            << (work.instructions == 1 ? " instruction, " : " instructions, ")
+            << coverage::share_of_first(hot, i + 1) << "% so far\n";
+    }
+    if (hot_count > listed) {
+        out << "  and " << hot_count - listed << " more\n";
+    }
+}
+
 }  // namespace
 
 OptimizedPaths optimized_paths(const std::string& input, const std::string& output,
@@ -88,6 +109,9 @@
     write_text_file(paths.section_order, section_order_text(hot));
     write_text_file(paths.symbol_order, symbol_order_text(hot));
     write_summary(out, hot, data->counts_exact, paths.symbol_order);
+    if (request.verbose) {
+        write_hot_list(out, hot);
+    }
 }
 
 }  // namespace morphel
